Key reduction on 'KFTR' buffers treats a rotation and the same rotation stored with the opposite quaternion sign as two different poses. Exported animation can flip that sign from one key to the next, and playback looks the same either way. Even so, such keys survive ReduceKeys although they add nothing, which wastes memory.

ReduceKeys should compare rotations regardless of quaternion sign, both when it checks whether all keys are equal and when it tests a key against its neighbours. Tolerances keep their meaning, and keys with a really different rotation still stay.

ReduceKeys makes two comparisons, and both go through CompareTransformers. The first compares every key with the first one at a tolerance of 1e-10, to find out whether the whole buffer shows one pose. The second blends the keys at i and i + 2 and compares the result with the key between them, using the caller's tolerances. CompareTransformers measures rotation as |1 - a.b|, where a.b is the plain four-component dot product. That measure is fine for two quaternions of like sign, but q and -q describe the same orientation and give a dot product of about -1. The difference then comes out near 2, which no sensible tolerance accepts.

The blend makes this more than a matter of untidy input. Interpolate runs the rotations through CKQuaternion::Slerp, which follows the shorter arc, so playback doesn't care which sign a key carries. The reduction is therefore stricter than the sampling it is meant to preserve. A key whose only peculiarity is its sign is kept, and the neighbouring triples that contain it are judged by the same sign-sensitive comparison.

Take three keys at times 0, 100 and 200, with unit scale, translation x of 0, 1 and 2, and rotations (0, 0, 0, 1), (0, 0, 0, -1) and (0, 0, 0, 1). Blending the outer keys halfway gives translation x = 1 and rotation (0, 0, 0, 1), which is exactly the middle pose. With a rotation tolerance of 0.001, the present test computes |1 - (-1)| = 2 and keeps the middle key. With the sign aligned first, the dot product is 1, the difference is 0, and the key goes, which leaves the two outer keys.

The all-equal check has the same gap. Give those three keys identical translations and the present lines set allEqual to false at the second key, again because of a difference of 2. With alignment, all three compare equal and the buffer keeps just its first key. A caller can notice two consequences here: the buffer ends up with a single key, and ReduceKeys answers false, as it does whenever fewer than three keys are left before neighbours are compared. This is how a buffer of identical keys is already meant to end up, so I accept it for sign-flipped ones too.

I put the alignment into one helper, SamePose, which takes two decoded keys and the three tolerances. If the dot product of the rotations is negative, it negates the second rotation in a local copy and then calls CompareTransformers as before. Changing CompareTransformers itself looks shorter, but it is a shared function whose header describes exactly the current rotation measure, and other code probably relies on it. Rewriting the stored signs before reducing is the other option, but it would alter keys that stay in the buffer, and nothing asks for that.

Alignment can't make a single comparison stricter. When the dot product is zero or positive, the second value passes through unchanged and the result is what it is today. When the dot product is negative, the measured rotation difference can only shrink. A NaN in a rotation fails the less-than test, so it also reaches CompareTransformers as it does now. Scale and translation aren't touched by the helper at all.

The removal rule in the loop stays as it is: the index holds still after a key is dropped and moves on only when the middle key has to stay. The head transformer is no longer needed, because SamePose converts both values itself. That costs one extra conversion per key in the equality pass, which is small next to decoding and comparing. I also describe the sign rule above ReduceKeys, since the tolerance parameters alone don't reveal it.

A test should pin the moving example above and expect two remaining keys, and it should pin the still variant and expect one key with a false answer. It also needs a counter-case in which the middle key has a flipped sign and a clearly different rotation, and that key has to stay. Sampling the reduced buffer halfway should still give translation x = 1 and the identity orientation.

@@ -473,6 +473,27 @@
     CTransformer t;
     t.Set(v.m_Rotation, v.m_Scale, v.m_Translation);
     return t;
+}
+
+// The same rotation written with the opposite signs: q and -q turn a point alike.
+CKQuaternion Negated(const CKQuaternion& q)
+{
+    return CKQuaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// True when two decoded keys show the same pose within the tolerances. CompareTransformers takes
+// q and -q for different rotations, while Slerp blends along the shorter arc and so plays them
+// alike. The second rotation is therefore brought to the sign of the first before the comparison.
+bool SamePose(const SAnimationKeyValue& a, const SAnimationKeyValue& b, f32 scaleTolerance, f32 translationTolerance,
+              f32 rotationTolerance)
+{
+    SAnimationKeyValue aligned = b;
+    if (a.m_Rotation.Dot(b.m_Rotation) < 0.0f)
+    {
+        aligned.m_Rotation = Negated(b.m_Rotation);
+    }
+    return CompareTransformers(ToTransformer(a), ToTransformer(aligned), scaleTolerance, translationTolerance,
+                               rotationTolerance);
 }
 
 } // namespace
@@ -781,6 +802,11 @@
     return companionKey;
 }
 
+// Drops keys that playback does not need; works on the full layout alone. A buffer whose keys all
+// show one pose keeps just the first. Otherwise a key goes when blending its two neighbours gives
+// its pose back within the tolerances. The sign of a quaternion does not count in either test. The
+// answer is false for other layouts, for an empty buffer, and when fewer than three keys are left
+// before neighbours are compared.
 template <class K>
 bool CAnimationKeyBuffer<K>::ReduceKeys(f32 scaleTolerance, f32 translationTolerance, f32 rotationTolerance)
 {
@@ -790,13 +816,12 @@
     }
     SAnimationKeyValue first;
     DecodeKey(0, first);
-    const CTransformer head = ToTransformer(first);
     bool allEqual = true;
     for (u32 i = 1; i < GetCount() && allEqual; ++i)
     {
         SAnimationKeyValue v;
         DecodeKey(i, v);
-        allEqual = CompareTransformers(head, ToTransformer(v), 1e-10f, 1e-10f, 1e-10f);
+        allEqual = SamePose(first, v, 1e-10f, 1e-10f, 1e-10f);
     }
     if (allEqual)
     {
@@ -820,8 +845,8 @@
         // Blending the raw keys matches DecodeKey here, since the full layout has no box to apply.
         Interpolate(m_Keys[i], m_Keys[i + 2], x, between);
         DecodeKey(i + 1, middle);
-        if (CompareTransformers(ToTransformer(between), ToTransformer(middle), scaleTolerance, translationTolerance,
-                                rotationTolerance))
+        // The blend may come out with either sign, whatever sign the middle key was stored with.
+        if (SamePose(between, middle, scaleTolerance, translationTolerance, rotationTolerance))
         {
             // The index stays put after a removal, so the same left key is next tried against the
             // following pair. It advances only when the middle key has to stay.
